In the list of our heap callers, calls for which no exported function name is found are all counted under the single line "(a local function)". Unrelated allocation sites are merged there, and nothing says where to look for them. Such lines should state where in the program the calls come from, in a form addr2line accepts, with separate counts for different places. Named callers should read as before.

When `caller` is still empty at the final `else`, the call is counted in `callers` under the fixed key "(a local function)". Two helpers in unnamed namespaces that allocate in unrelated places therefore share one count. The resulting line can be the most frequent of all and still give no starting point for removing the allocations. The benchmark code asks for this list through `recordedFrames(&callers)`, probably to print it for whoever is chasing a steady-frame allocation.

The information needed is already at hand, because each `call` carries return addresses in `call.pcs`. I cannot get a better name from `dladdr`, since `functionAt` already uses it and gives up when `dli_sname` is null. Reading the debug information inside the benchmark would be a lot of machinery for something addr2line does well. So I print addresses. A raw runtime address is of little use after the process ends, because a position-independent program can be loaded elsewhere each time. I therefore subtract the program's load address, which `dl_iterate_phdr` reports for its first object, the program itself. For a program linked at a fixed address that value is 0, so the same subtraction is still correct.

I list every kept frame that lies in the program, nearest first, and not just the nearest one. The nearest frame may be a piece of the standard library compiled into the program, and its address alone would say little about who wanted the memory. The cost is that one local function reached along two paths gets two lines, which I accept because the paths are what one needs to tell apart. Null entries and frames for which `kindAt` does not answer `Kind::Ours` are skipped, because the program's load address means nothing for them. Each return address is reduced by one, so that addr2line resolves the call and not the line after it.

Take a load address of 0x555555554000 and an unnamed call whose program frames return to 0x555555556a31 and 0x555555557c05. Today it is counted as "(a local function)". With the new code it is counted as "(a local function at 0x2a30 from 0x3c04)". A second unnamed call returning to 0x555555558011 shares the first line today and gets its own, "(a local function at 0x4010)", if it has no other program frame. A caller with an exported name keeps that name as its key.

The load address does not change while the program runs, so a function-local static looks it up once, and the remaining work per unnamed call is the `kindAt` lookups, subtraction and formatting. A test should allocate from two local functions whose kept frames have no exported name, and check that they give two different lines whose counts add up to the calls made. It should also check that the text after the count still starts with "(a local function", and that an exported caller's line is the count and the plain function name. The `Origins` counts are untouched in this branch, because only the key passed to `callers` differs.

@@ -156,6 +156,38 @@
     std::string name = status == 0 && demangled ? demangled : info.dli_sname;
     std::free(demangled);
     return name;
+}
+
+/// What the loader added to the addresses in the program's file: 0 unless it is position-independent.
+uintptr_t programLoadAddress() {
+    uintptr_t address = 0;
+    // The program itself is the first object visited; returning 1 stops there.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            *static_cast<uintptr_t*>(out) = info->dlpi_addr;
+            return 1;
+        },
+        &address);
+    return address;
+}
+
+/// Stands for the name of a call none of whose frames has an exported one: the addresses of its frames
+/// in the program's file, nearest first, as addr2line takes them.
+std::string localCaller(const OurCall& call) {
+    static const uintptr_t loadAddress = programLoadAddress();
+    std::string text = "(a local function";
+    const char* link = " at ";
+    for (void* pc : call.pcs) {
+        if (!pc || kindAt(pc) != Kind::Ours) continue;
+        // As in kindAt(): the call itself, not the address it returns to.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(pc) - 1 - loadAddress;
+        char digits[2 * sizeof(uintptr_t) + 3];
+        std::snprintf(digits, sizeof(digits), "0x%zx", static_cast<std::size_t>(address));
+        text += link;
+        text += digits;
+        link = " from ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -212,7 +244,7 @@
             --o.ours;
             ++o.physicsRendererArrays;
         } else {
-            ++callers[caller.empty() ? "(a local function)" : caller];
+            ++callers[caller.empty() ? localCaller(call) : caller];
         }
     }
     if (ourCallers) {
